ComputeVisibleColumns and ReadLayout each ask the list control for its columns in a loop of their own, with different bounds, and OrderVisibleColumns walks the whole column set again for every display position. The rules for an unreadable column, a hidden one and an out-of-range position are therefore hard to find and easy to change in one place but not the other. Please rework this part so that column states are read in one place and the visible order is built in one pass over the columns. Results must stay exactly as they are, including ties, clamping and a short output span.

I start with what happens to a column's state today. ComputeVisibleColumns fills a local array of optional ColumnState, either from control_->GetColumn or from the layout record when control_ is null. ReadLayout asks the same control for the same columns in a second loop and stores the answers as ColumnLayout entries. The two loops do the same reading, yet they share no code, so a change to how a column is read has to be made twice.

The loops also disagree on their bounds. ReadLayout and ApplyLayout limit the count with std::min(ColumnCount(), kReportColumnCount), while ComputeVisibleColumns uses ColumnCount() as it is, although it indexes an array of kReportColumnCount entries. A reader has to work out whether the missing std::min is a mistake. It is not, because the definitions are built with exactly kReportColumnCount entries, so the column count is either that number or 0 before Attach. The std::min calls only suggest a case that does not arise.

OrderVisibleColumns is the other awkward part. It runs an outer loop over positions and an inner loop over columns, and it repeats the hidden check for every pair and the std::clamp for every pair whose column is shown. With 17 columns that makes 289 inner steps. The cost is small in absolute terms, so speed is not my main reason. What bothers me is that the ordering rule is only implied by the loop nesting, and the two conditions that matter sit in the middle of it.

I want one function, ReadColumns, that returns the states of the columns. It takes the control, which may be null, and the part of the layout record that is in use. With a control it calls GetColumn for each index, and without one it converts the layout entry. An empty optional keeps its present meaning, which is a column the control cannot report. The size of the layout span is the only bound, so the callers no longer compute one separately.

ReadLayout then becomes a conversion from states to layout entries. The small helper ToLayoutEntry gives a default ColumnLayout for an empty state and otherwise clamps both values with ClampToShort. The explicit layout_.fill is no longer needed, because std::transform writes all the entries of layout_, and an unread column turns into (0, 0) on the way. A control that reports width 40000 and order 3 gives (32767, 3) both today and afterwards, and an unreadable column gives (0, 0) in both.

One order of events does change inside ReadLayout. Today the record is cleared before the control is asked, and afterwards it is overwritten once all the answers are in. A caller sees no difference, since the ListControl interface says that a failed operation answers nothing, and that case is covered by the empty optional. The early return for a null control_ stays, so without a control the layout record is still left alone.

For the ordering I considered copying the shown columns into a vector and calling std::stable_sort. That reads well, but it brings an allocation into a function that has none, and std::stable_sort may allocate a buffer as well. It also needs a separate step to cut the result to the size of out. Inserting each column directly into out avoids both, and with so few columns the shifting costs next to nothing.

The insertion works in identifier order. For each shown column I use std::upper_bound over the entries already placed, comparing clamped positions, to find the first entry that stands further right. The new column goes in front of that entry. Because std::upper_bound passes over equal positions, a column with the same position as an earlier one lands behind it, which keeps the lower identifier first, as the nested scan does today.

Take three shown columns with orders 2, 0 and 0. The present code finds columns 1 and 2 at position 0, nothing at position 1 and column 0 at position 2, so it writes 1, 2, 0 after nine inner steps. The new code places column 0 first, then puts column 1 in front of it, and then puts column 2 between them. The span reads 0, then 1, 0, then 1, 2, 0, and the answer is 3 in both versions.

A short out needs care, because today writing simply stops when the span is full, so the leftmost columns survive. With the same three columns and room for two entries, the present code gives 1, 2. In the new code column 2 arrives when out holds 1, 0, and its slot is index 1. The visible count stays at 2, column 2 overwrites the last entry, and the result is again 1, 2. A column whose slot equals out.size() is skipped, which also handles an empty span.

Clamping keeps its meaning as well. An order of -5 counts as position 0, and an order of 99 among three columns counts as position 2, exactly as std::clamp with 0 and count - 1 decides now. The lambda positionOf dereferences the optional, which is safe because it is only called for columns that have passed IsShown. The range count - 1 is never used with a count of 0, since the loop body does not run then.

Attach currently writes the identity order into visible_ by hand after it resets the layout. Once the reading and the ordering are separate functions, I can derive that order from the record just reset. Each width there is kAttachedLayoutWidth, which is 100, and each position is the identifier, so the result is every column in identifier order. I pass a null control on purpose, because Attach is meant to start from the record and not from whatever widths the new control happens to have.

The repeated static_cast<std::size_t> on identifiers is part of what makes these loops hard to read, so I also add IndexOf and use it in BuildColumnDefinitions. The range check on entry.Id stays ahead of its use there, so a negative identifier never reaches the conversion. ApplyLayout only loses its separate count and passes defs_.size() to the span instead. The signatures do not change, so the existing calls to OrderVisibleColumns and BuildColumnDefinitions still compile and get the same answers.

Tests should pin the equivalence at its edges. For OrderVisibleColumns I want ties, orders below 0 and above count - 1, a missing state, widths of 0 and below, an empty column span, and an out span shorter than the number of shown columns. For ReportColumns, a control that cannot report one column should leave (0, 0) in the layout after ReadLayout and keep that column out of VisibleColumns after ComputeVisibleColumns. Attach with a control whose widths are all 0 should still leave all 17 columns visible in identifier order.

@@ -3,7 +3,8 @@
  * works out sort keys; ReportColumns ties these to an optional ListControl. Attach has to come
  * first: it fills the definitions, resets the layout record and marks every column visible. After
  * that, ComputeVisibleColumns, ReadLayout and ApplyLayout use the bound control, or the layout
- * record when there is none. SelectSortKey keeps the saved key, the current key and the header
+ * record when there is none; ReadColumns is the one place that asks the control for its columns.
+ * SelectSortKey keeps the saved key, the current key and the header
  * mark in step.
  */
 #include "report/report_columns.h"
@@ -22,6 +23,42 @@
 std::int16_t ClampToShort(int value) {
     return static_cast<std::int16_t>(std::clamp<int>(
         value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+}
+
+// The state of every column, indexed by identifier; an empty entry is a column that could not be
+// read.
+using ColumnStates = std::array<std::optional<ColumnState>, kReportColumnCount>;
+
+// A column identifier as an index; the identifier must not be negative.
+constexpr std::size_t IndexOf(int column) {
+    return static_cast<std::size_t>(column);
+}
+
+// A column that could not be read counts as hidden, like one without a positive width.
+bool IsShown(const std::optional<ColumnState>& state) {
+    return state && state->Width > 0;
+}
+
+// Reads as many columns as `layout` has entries (at most kReportColumnCount): from the control,
+// or from `layout` itself when there is no control. The remaining states stay empty.
+ColumnStates ReadColumns(const ListControl* control, std::span<const ColumnLayout> layout) {
+    ColumnStates states;
+    for (std::size_t index = 0; index < layout.size(); ++index) {
+        if (control != nullptr) {
+            states[index] = control->GetColumn(static_cast<int>(index));
+        } else {
+            states[index] = ColumnState{layout[index].Width, layout[index].Position};
+        }
+    }
+    return states;
+}
+
+// The layout entry that records a state: the default entry for a column that could not be read.
+ColumnLayout ToLayoutEntry(const std::optional<ColumnState>& state) {
+    if (!state) {
+        return {};
+    }
+    return {ClampToShort(state->Width), ClampToShort(state->Order)};
 }
 
 }  // namespace
@@ -36,8 +73,9 @@
     // Every identifier gets an entry first, so a column the table skips still has its identifier
     // and a usable width.
     for (int id = 0; id < kReportColumnCount; ++id) {
-        columns.Defs[static_cast<std::size_t>(id)].Id = id;
-        columns.Defs[static_cast<std::size_t>(id)].DefaultWidth = kAttachedLayoutWidth;
+        ColumnDef& def = columns.Defs[IndexOf(id)];
+        def.Id = id;
+        def.DefaultWidth = kAttachedLayoutWidth;
     }
     // A later row with the same identifier overwrites the earlier row's width, and also its titles
     // when its title identifier qualifies.
@@ -45,8 +83,8 @@
         if (entry.Id < 0 || entry.Id >= kReportColumnCount) {
             continue;
         }
-        ColumnDef& def = columns.Defs[static_cast<std::size_t>(entry.Id)];
-        ColumnExportDef& exportDef = columns.Export[static_cast<std::size_t>(entry.Id)];
+        ColumnDef& def = columns.Defs[IndexOf(entry.Id)];
+        ColumnExportDef& exportDef = columns.Export[IndexOf(entry.Id)];
         def.DefaultWidth = entry.DefaultWidth;
         // Only a title given as a string identifier is turned into text.
         if (text != nullptr && entry.TitleId != 0 && entry.TitleId < kBuiltInText) {
@@ -61,24 +99,33 @@
 std::size_t OrderVisibleColumns(std::span<const std::optional<ColumnState>> columns,
                                 std::span<int> out) {
     const int count = static_cast<int>(columns.size());
+    // Only for shown columns: the display position, clamped into 0 .. count - 1.
+    const auto positionOf = [&](int column) {
+        return std::clamp(columns[IndexOf(column)]->Order, 0, count - 1);
+    };
     std::size_t visible = 0;
-    // Scans every column once per position, so the output follows position order and ties keep
-    // identifier order. For three shown columns with orders 2, 0, 0 the result is 1, 2, 0.
-    for (int position = 0; position < count; ++position) {
-        for (int column = 0; column < count; ++column) {
-            const std::optional<ColumnState>& state = columns[static_cast<std::size_t>(column)];
-            if (!state || state->Width <= 0) {
-                continue;
-            }
-            if (std::clamp(state->Order, 0, count - 1) != position) {
-                continue;
-            }
-            // Writing stops at the end of out, and the returned count includes only the entries
-            // actually written.
-            if (visible < out.size()) {
-                out[visible++] = column;
-            }
-        }
+    // Inserts the shown columns in identifier order, each behind the placed ones at the same or a
+    // lower position, so ties keep identifier order. For three shown columns with orders 2, 0, 0
+    // the front of out reads 0, then 1, 0, then 1, 2, 0.
+    for (int column = 0; column < count; ++column) {
+        if (!IsShown(columns[IndexOf(column)])) {
+            continue;
+        }
+        const std::span<int> placed = out.first(visible);
+        const auto next = std::upper_bound(
+            placed.begin(), placed.end(), positionOf(column),
+            [&](int position, int other) { return position < positionOf(other); });
+        const auto slot = static_cast<std::size_t>(next - placed.begin());
+        if (slot == out.size()) {
+            // out is full and every entry in it comes before this column.
+            continue;
+        }
+        // When out is already full, the new column replaces the last entry before it moves to its
+        // slot; the returned count includes only the entries that out holds.
+        visible = std::min(visible + 1, out.size());
+        const std::span<int> tail = out.subspan(slot, visible - slot);
+        tail.back() = column;
+        std::rotate(tail.begin(), tail.end() - 1, tail.end());
     }
     return visible;
 }
@@ -113,28 +160,16 @@
         layout_[column].Width = kAttachedLayoutWidth;
         layout_[column].Position = static_cast<std::int16_t>(column);
     }
-    visibleCount_ = static_cast<std::size_t>(ColumnCount());
-    for (std::size_t column = 0; column < visibleCount_; ++column) {
-        visible_[column] = static_cast<int>(column);
-    }
+    // The order comes from the record just reset, not from the control, so every column is visible
+    // in identifier order whatever widths the control has.
+    visibleCount_ = OrderVisibleColumns(ReadColumns(nullptr, layout_), visible_);
     return true;
 }
 
 void ReportColumns::ComputeVisibleColumns() {
-    std::array<std::optional<ColumnState>, kReportColumnCount> states;
-    const int count = ColumnCount();
-    for (int column = 0; column < count; ++column) {
-        const auto index = static_cast<std::size_t>(column);
-        if (control_ != nullptr) {
-            // A column the control cannot report yields no state, and OrderVisibleColumns then
-            // treats it as hidden.
-            states[index] = control_->GetColumn(column);
-        } else {
-            states[index] = ColumnState{layout_[index].Width, layout_[index].Position};
-        }
-    }
-    visibleCount_ =
-        OrderVisibleColumns(std::span(states.data(), static_cast<std::size_t>(count)), visible_);
+    const std::size_t count = defs_.size();
+    const ColumnStates states = ReadColumns(control_, std::span(layout_.data(), count));
+    visibleCount_ = OrderVisibleColumns(std::span(states.data(), count), visible_);
 }
 
 void ReportColumns::ReadLayout() {
@@ -142,23 +177,17 @@
         // Without a control the layout record is the layout.
         return;
     }
-    // Clearing first leaves any unreadable column at the default entry instead of a stale one.
-    layout_.fill(ColumnLayout{});
-    const int count = std::min(ColumnCount(), kReportColumnCount);
-    for (int column = 0; column < count; ++column) {
-        if (const std::optional<ColumnState> state = control_->GetColumn(column)) {
-            layout_[static_cast<std::size_t>(column)] = {ClampToShort(state->Width),
-                                                         ClampToShort(state->Order)};
-        }
-    }
+    const ColumnStates states = ReadColumns(control_, std::span(layout_.data(), defs_.size()));
+    // Every entry is written, so an unreadable column gets the default entry instead of keeping a
+    // stale one.
+    std::transform(states.begin(), states.end(), layout_.begin(), ToLayoutEntry);
 }
 
 void ReportColumns::ApplyLayout() {
     if (control_ == nullptr) {
         return;
     }
-    const auto count = static_cast<std::size_t>(std::min(ColumnCount(), kReportColumnCount));
-    for (const LayoutStep& step : PlanLayout(std::span(layout_.data(), count))) {
+    for (const LayoutStep& step : PlanLayout(std::span(layout_.data(), defs_.size()))) {
         control_->SetColumn(step.Column, step.Order,
                             step.SetWidth ? std::optional<int>(step.Width) : std::nullopt);
     }
